When a design browser path ends in a select copied from HDL source, the wave name keeps the source text. `top.cpu.data[8 +: 8]` becomes `/top/cpu/data<8+:8>`, and `data(2*8-1 downto 8)` becomes `/data<2*8-1:8>`. Result signal names carry plain indices, so these names are unlikely to find their signal.

Please resolve Verilog indexed part selects and constant decimal arithmetic (`+ - * /`, signs, parentheses) in the leaf's selects to plain numbers, here `<15:8>` in both cases. Selects that cannot be computed, scope names and the brackets inside an escaped identifier must come out as they do today.

`fullHierPathItem2WaveNameStr` turns every select of the leaf into `<...>`, and `convertRange` decides what stands between the brackets. By its own comment, it turns VHDL's `downto` and `to` into a colon and drops blanks. It treats the select as text and never asks what number an index stands for. That is enough for `[7:0]` and `(7 downto 0)`, where the indices are already plain decimals.

HDL source has more ways to write the same bits. Verilog's `data[8 +: 8]` names eight bits from bit 8 upwards, and `data[7 -: 4]` names four bits from bit 7 downwards. Indices are also often small constant expressions, such as `2*8-1` or `(8-1)`. Once the blanks are gone, these forms land in the wave name as they are.

The input `top.cpu.data[8 +: 8]` shows the effect. Today the text inside the brackets becomes `8+:8`, and the result is `/top/cpu/data<8+:8>`. The name helpers of the data library read a bus range as `msb:lsb` or a single index, so `8+:8` is no range to them. With the select computed, the base is 8 and the width is 8, so the high index is 15 and the name is `/top/cpu/data<15:8>`. In the same way, `data(2*8-1 downto 8)` gives `/data<2*8-1:8>` today and `/data<15:8>` afterwards.

I keep `convertRange` as the step that normalises the spelling and put a second step, `evaluateRange`, behind it. At that point both languages share one notation: the VHDL keywords are colons and the blanks are gone. `evaluateRange` then only has to look at the first colon and the character before it. A `+` or `-` there means an indexed part select. Any other character means an ordinary range, and no colon at all means a single index.

Replacing the two operators textually would not be enough, because the base and the width can themselves be expressions, as in `[2*8 +: 8]`. I therefore use a small recursive parser, `IndexExpr`, with the usual two precedence levels, signs and parentheses. Division truncates in C++, which matches integer division in both HDLs. Division by zero yields no value.

The rule for anything the parser does not understand is that the whole select stays as `convertRange` gives it. A parameter name, as in `[i +: 8]`, has no value here, and the result is still `<i+:8>`. The rule covers both ends of a range together: `[8-1:LSB]` stays `<8-1:LSB>` and does not become a half-computed `<7:LSB>`. Based literals such as `8'h1F` also fall under it, because the parser stops at the apostrophe and reports no value for text that is left over.

Plain decimals need care, because their output must not change at all. If I sent every index through the parser, `[07]` would turn from `<07>` into `<7>`, and an index too large for the parser would be handled differently from a small one. `plainIndex` therefore returns an index as written when it consists of digits with an optional minus sign. In `plainIndex`, the parser runs only on other text.

A part select does not say in which direction the vector was declared, and the path does not say it either. For a vector declared `[0:31]`, `[0 +: 8]` would strictly be `0:7`. I choose the high index first, since descending declarations are the usual case and the operators are mostly used with them. A width of one gives `<5:5>`, the same form that a written `[5:5]` gets. A width below one is not a valid select, so that text is kept.

Numbers are bounded as well. Every intermediate value must stay within plus or minus 2147483647, which fits even a 32-bit `long`, the type in which the library's range parser stores its indices. Two such operands can be multiplied in `long long` without overflow, so checking after each operation is sufficient. For a part select, I check the computed ends again, because base plus width can exceed the limit even when both are inside it.

Parentheses and signs make the parser recurse. A path is text that may come from a user, so a very long run of `(` should not be able to exhaust the stack. The parser gives up at a nesting of 64, which is far beyond any real index, and the select then keeps its text like any other that has no value. Sums and products are loops, so a long chain of additions does not use up nesting.

Escaped identifiers are the one place where computing would be wrong. In `top.\mem[1+1] `, the brackets belong to the name and are no select. The second pass already rewrites them to `<1+1>`, and I leave that alone, but changing them to `<2>` would name a different object. By then the backslash is gone, so the first pass has to remember how many leading characters of a segment came from an escaped identifier.

An escape is recognised only while `cur` is empty, so the escaped text always sits at the start of the segment and one length describes it. `flush` hands that length on together with the segment it stores, and resets it for the next one. The hand-over has to happen only when a segment is really stored, otherwise a trailing separator would erase the value for the leaf. A real select after the identifier starts beyond that length, so `\bus [0 +: 4]` gives `/bus<3:0>`.

The computation runs only in the loop over `last`, so scope segments are untouched: `top.gen[1+1].q` still gives `/top/gen[1+1]/q`. The signature stays the same, and the name view, which passes ':' as separator, benefits without any change. The first pass already keeps the colon of `+:` inside its segment, because separators do not count while a bracket is open.

Tests should pin down both operators, an expression as the base, a parenthesised bound such as `[(8-1):0]`, and a VHDL range with arithmetic. They should also check the cases that must not move: `[07]`, `[i +: 8]`, `[8-1:LSB]`, a zero width, a division by zero, an escaped leaf with arithmetic in its brackets, and a scope with arithmetic. A part select with base 3 going down by width 8 should give `<3:-4>`, since negative indices are allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns design browser paths into wave names, splits text and lists numbered result files. The
  * path conversion makes two passes: the first cuts the path into hierarchy segments while tracking
- * bracket depth, the second rewrites the selects of the last segment through convertRange. The
- * file listing scans one directory, filters names by stem and extension, and sorts by number.
+ * bracket depth, the second rewrites the selects of the last segment: convertRange unifies the
+ * notation, evaluateRange computes constant indices and indexed part selects. The file listing
+ * scans one directory, filters names by stem and extension, and sorts by number.
  */
 #include "nhdl/NameUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -24,8 +26,105 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Largest index magnitude that is computed. Two operands within it multiply in long long without
+// overflow, and every result fits even a 32-bit long.
+constexpr long long kMaxIndex = 2147483647LL;
+
+// Deepest nesting of parentheses and signs, so a long run of '(' cannot exhaust the stack.
+constexpr int kMaxNesting = 64;
+
+using Index = std::optional<long long>;
+
+// Value of a constant index expression: decimal numbers, + - * /, signs and parentheses, without
+// blanks. No value for anything else, such as a parameter name.
+class IndexExpr
+{
+public:
+    explicit IndexExpr(std::string_view text) : m_text(text) {}
+
+    Index value()
+    {
+        const Index v = sum();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    static Index limited(long long v)
+    {
+        if (v > kMaxIndex || v < -kMaxIndex)
+            return std::nullopt;
+        return v;
+    }
+
+    Index sum()
+    {
+        Index left = product();
+        while (left && (peek() == '+' || peek() == '-')) {
+            const char op = m_text[m_pos++];
+            const Index right = product();
+            if (!right)
+                return std::nullopt;
+            left = limited(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    Index product()
+    {
+        Index left = operand();
+        while (left && (peek() == '*' || peek() == '/')) {
+            const char op = m_text[m_pos++];
+            const Index right = operand();
+            if (!right || (op == '/' && *right == 0))
+                return std::nullopt;
+            left = limited(op == '*' ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    Index operand()
+    {
+        const char c = peek();
+        if (c != '(' && c != '+' && c != '-')
+            return number();
+        if (m_nesting == kMaxNesting)
+            return std::nullopt;
+        ++m_nesting;
+        ++m_pos;
+        Index v = c == '(' ? sum() : operand();
+        --m_nesting;
+        if (c == '(') {
+            if (peek() != ')')
+                return std::nullopt;
+            ++m_pos;
+        }
+        if (v && c == '-')
+            v = -*v;
+        return v;
+    }
+
+    Index number()
+    {
+        Index v;
+        for (; peek() >= '0' && peek() <= '9'; ++m_pos) {
+            v = limited(v.value_or(0) * 10 + (peek() - '0'));
+            if (!v)
+                break;
+        }
+        return v;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_nesting = 0;
+};
+
 // Inside of a range or select -> "m:l" or "n": VHDL's downto/to become ':',
-// blanks go.
+// blanks go. Operators stay as written.
 std::string convertRange(std::string_view inside)
 {
     std::string text;
@@ -50,6 +149,47 @@
     return out;
 }
 
+// A constant index as a decimal number. One written that way already is kept to the letter ("07").
+std::optional<std::string> plainIndex(std::string_view text)
+{
+    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::string(text);
+    const Index v = IndexExpr(text).value();
+    if (!v)
+        return std::nullopt;
+    return std::to_string(*v);
+}
+
+// Result of convertRange with its indices computed: "2*8-1:8" -> "15:8", "8+:8" -> "15:8",
+// "7-:4" -> "7:4". The declared direction is unknown here, so a part select gets the high index
+// first. Text with any part that has no value comes back unchanged.
+std::string evaluateRange(const std::string& text)
+{
+    const std::string_view all(text);
+    const std::size_t colon = all.find(':');
+    if (colon == std::string_view::npos)
+        return plainIndex(all).value_or(text);
+    const std::string_view right = all.substr(colon + 1);
+    const char op = colon > 0 ? all[colon - 1] : '\0';
+    if (op != '+' && op != '-') {
+        const std::optional<std::string> first = plainIndex(all.substr(0, colon));
+        const std::optional<std::string> second = plainIndex(right);
+        if (!first || !second)
+            return text;
+        return *first + ":" + *second;
+    }
+    const Index base = IndexExpr(all.substr(0, colon - 1)).value();
+    const Index width = IndexExpr(right).value();
+    if (!base || !width || *width < 1)
+        return text;
+    const long long msb = op == '+' ? *base + *width - 1 : *base;
+    const long long lsb = msb - *width + 1;
+    if (msb > kMaxIndex || lsb < -kMaxIndex)
+        return text;
+    return std::to_string(msb) + ":" + std::to_string(lsb);
+}
+
 char closerOf(char c)
 {
     return c == '[' ? ']' : c == '(' ? ')' : '>';
@@ -61,14 +201,19 @@
 {
     std::vector<std::string> segments;
     std::string cur;
+    // Leading characters of cur, and of the last stored segment, that an escaped identifier gave.
+    std::size_t curEscaped = 0, lastEscaped = 0;
     // Number of brackets open at the current character. Separators count only at 0, so the ':' in
     // "data[7:0]" ends no segment although sep may be ':'.
     int depth = 0;
     const auto flush = [&] {
         // Empty segments are dropped, so a leading '/' or a doubled separator adds no level.
-        if (!cur.empty())
+        if (!cur.empty()) {
             segments.push_back(cur);
+            lastEscaped = curEscaped;
+        }
         cur.clear();
+        curEscaped = 0;
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
@@ -79,6 +224,7 @@
             // inside the identifier ends no segment here.
             while (i < path.size() && !isBlank(path[i]))
                 cur.push_back(path[i++]);
+            curEscaped = cur.size();
             continue;
         }
         if (depth == 0 && (c == '.' || c == '/' || (sep != '\0' && c == sep))) {
@@ -98,7 +244,7 @@
         return {};
 
     // Every select of the leaf becomes <...>, as result signal names have them
-    // ("mem[3][7:0]" -> "mem<3><7:0>").
+    // ("mem[3][7:0]" -> "mem<3><7:0>", "data[8 +: 8]" -> "data<15:8>").
     std::string& last = segments.back();
     std::string leaf, range;
     for (std::size_t i = 0; i < last.size();) {
@@ -126,7 +272,11 @@
             (range.empty() ? leaf : range).append(last, i, std::string::npos);
             break;
         }
-        range += "<" + convertRange(std::string_view(last).substr(i + 1, close - i - 1)) + ">";
+        std::string select = convertRange(std::string_view(last).substr(i + 1, close - i - 1));
+        // Brackets inside an escaped identifier are part of the name, so nothing is computed there.
+        if (i >= lastEscaped)
+            select = evaluateRange(select);
+        range += "<" + select + ">";
         i = close + 1;
     }
     last = leaf;
